The bar map tests leave gaps where a wrong answer would still pass. The shorter-table test checks a surviving entry whose stored bar gives the same answer as an unknown measure, so it cannot tell a kept entry from a lost one. Locating is tried on one short rest among measures of equal length, and the record test does not pin the bytes of the two lengths. Please cover longer and repeated rests, uneven measure lengths, a hidden last measure's fraction, kept and added entries, the missing record fields, and reading a measure table back.

I start from the test about a shorter table, because its name promises something that its checks do not establish. It stores kRestInTheMiddle, then a table of one row, and expects BarMapLookup for number 4 to answer 4. The fourth row of kRestInTheMiddle has bar 3, and a stored bar is answered plus one, so a kept entry gives 4. A number without an entry is given back as it is, so a lost entry also gives 4.

The same coincidence weakens the check after ClearBarMap. Number 4 answers 4 before the call and 4 after it, so only number 1, which goes from 8 back to 1, shows that anything was removed. A ClearBarMap that dropped the first entry and left the others would pass. The cause is the choice of data, not the logic of the test, so the cure is a table in which no row's bar equals its position.

I therefore want a table with bars 1, 3, 6 and 9 at positions 0 to 3. Once the one-row table with bar 7 is stored over it, numbers 1 to 4 must answer 8, 4, 7 and 10. If the later entries were lost, numbers 2, 3 and 4 would answer 2, 3 and 4, and each check would fail. After ClearBarMap, numbers 1 to 4 must answer themselves, and each of those answers differs from the one before the call.

The same table serves the opposite direction, a longer table stored after a shorter one. The header of the bar map says that StoreBarMap adds or replaces entry i for every record i, and on a score that already has a map only replacing is exercised so far. Storing one row and then four must turn number 1 from 8 into 2, and number 4 from an unknown 4 into 10. I check number 4 before the second call as well, so that the test shows the entry being added.

The second gap is in locating ticks. The present cases all run on kRestInTheMiddle, which has a single hidden row. Tick 483840 falls in the row with bar 3 and must give page bar 2, so one hidden mark is taken off. That does not show what happens when several marks have accumulated: code that takes off at most one mark passes.

A table with two rests, one of three measures and one of two, answers that. Its rows have bars 0 to 7, and the rows at bars 2, 3 and 6 are hidden. Tick 645120 starts the row with bar 4, behind two hidden marks, so the page bar is 2. Code that took off only one mark would say 3. Tick 1128960 starts the row with bar 7, behind three marks, and must give 4. The ticks inside hidden rows check that every measure of a rest lands on the same page bar, as the header describes with a multi-measure rest counting once.

The third gap is that every measure in the locating tests lasts 161280 ticks. Dividing the tick by a constant whole note would pass them, although each record carries its own start and length. I add a pickup of 40320 ticks, a full bar of 161280 and a bar of 120960. Tick 20160 must give bar 0 with fraction 0.5, whereas division by a fixed 161280 would give 0.125. Tick 201600 + 181440 lies past the end, and 181440 / 120960 gives 1.5 in the last measure, in line with the existing case that allows a fraction above 1.

The boundary between measures deserves its own pair of cases. Tick 40319 is the last of the pickup and must still give bar 0, with a fraction just below 1, while tick 40320 must give bar 1 and fraction 0. The tolerance of 1e-5 is narrower than the distance of 40319 / 40320 from 1, which is about 2.5e-5, and the bar number separates the two in any case.

With several tables to locate in, copying the loop into each test would be clumsy. I move it and its three-field struct into the fixture as ExpectPlaces, which sets both outputs to -1 before each call and compares with the same tolerance. The existing six cases keep their values and comments. I leave the test of a score without a map as it is, because it compares its fraction exactly and the shared loop would loosen that to a tolerance.

The test for a hidden last measure reads a fraction today but never checks it. It fits the shared loop well: tick 400000 must give bar 1 and 77440 / 161280, as it does in the middle of a table. I add the first tick of that measure, with fraction 0, and tick 483840, the end of the table, where the last measure answers with fraction 1. The mark must still come off exactly once there, so all three cases expect bar 1.

The record test has a similar blind spot. It checks length and signatureLength only after a round trip, so swapping the two fields in both PackMeasureRecord and UnpackMeasureRecord would go unnoticed. The header describes this as the layout stored bar maps carry, so the offsets matter beyond one run of the program. The value 161280 is 0x00027600, which gives the bytes 00 76 02 00 at offset 30, and 120960 is 0x0001D880, which gives 80 D8 01 00 at offset 34.

In the same test the flag and the beat type are packed and seen in the bytes, yet they are not compared after unpacking. An UnpackMeasureRecord that skipped them would leave zeros in the value-initialised record and pass. I compare both, and I also pin the high byte of the beat type at offset 39, which is 0 for the value 8. I make no claim about bytes that no declared field covers, since the header does not say what they hold.

The measure table itself is only written by these tests, never read back directly. I add a test that builds one from kRestInTheMiddle and checks that its size is four times kMeasureRecordSize. It then appends 49 zero bytes, one short of a record. The header says a partial record at the end is not counted, so MeasureRecordCount must still answer 4. Rounding up would give 5. Each row is then read with GetMeasureRecord and compared with its source. I leave indices outside the table alone, because the header does not spell out their answer.

The comment at the top of the namespace speaks of a single last test apart from the fixture, which stops being true once a second one follows, so it has to change too. Nothing in the program itself needs to change, and no existing expectation becomes weaker. The only one that gets a different number is the kept fourth entry, which now expects 10 where 4 proved nothing.

@@ -15,8 +15,8 @@
 // Builds small measure tables, stores them as a score's bar map and checks the two queries on it:
 // from a tick to a bar of the page with a fraction, and from a source measure number to an engine
 // bar number. The rows of a test become import records in a handle, the fixture's score takes the
-// map from that handle, and the queries then need the score alone. A last test, apart from the
-// fixture, pins the byte layout of one record.
+// map from that handle, and the queries then need the score alone. The last two tests, apart from
+// the fixture, pin the byte layout of one record and read a table of records back.
 struct Measure {
   int32_t bar;
   int32_t start;
@@ -46,6 +46,22 @@
   void TearDown() override {
     FreeMusicDocument(&document);
   }
+  // A tick, with the bar of the page and the fraction it must be located at.
+  struct Place {
+    int32_t tick;
+    int32_t bar;
+    float fraction;
+  };
+  void ExpectPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      // No place expects -1, so an output left unwritten fails.
+      int32_t bar = -1;
+      float fraction = -1;
+      BarMapLocate(score, p.tick, &bar, &fraction);
+      EXPECT_EQ(bar, p.bar) << p.tick;
+      EXPECT_NEAR(fraction, p.fraction, 1e-5) << p.tick;
+    }
+  }
   void Store(const std::vector<Measure>& measures) {
     Handle table = Table(measures);
     StoreBarMap(score, table);
@@ -58,42 +74,61 @@
 const std::vector<Measure> kRestInTheMiddle = {
     {0, 0, 161280, 0}, {1, 161280, 161280, 0}, {2, 322560, 161280, 1}, {3, 483840, 161280, 0}};
 
+// No bar equals its row's position, so a stored entry never answers like an unknown measure.
+const std::vector<Measure> kBarsAheadOfPositions = {
+    {1, 0, 161280, 0}, {3, 161280, 161280, 0}, {6, 322560, 161280, 0}, {9, 483840, 161280, 0}};
+
 using BarMap = ScoreFixture;
 
 // Tick 400000 lies in bar 2, which is hidden, so one hidden mark comes off and the page bar is 1.
 // The fraction is still taken within that source bar: 77440 / 161280, about 0.48.
 TEST_F(BarMap, LocatesTicksAmongTheMeasuresShownOnThePage) {
   Store(kRestInTheMiddle);
-  struct Case {
-    int32_t tick;
-    int32_t bar;
-    float fraction;
-  };
-  const Case cases[] = {
+  ExpectPlaces({
       {400000, 1, (400000.0f - 322560) / 161280},  // inside the rest: the page's second bar
       {0, 0, 0.0f},
       {161280 + 80640, 1, 0.5f},
       {483840, 2, 0.0f},
       {-5, 0, 0.0f},                               // before the first measure
       {483840 + 2 * 161280, 2, 2.0f},              // past the end: the last measure, fraction above 1
-  };
-  for (const Case& c : cases) {
-    // No case expects -1, so an output left unwritten fails.
-    int32_t bar = -1;
-    float fraction = -1;
-    BarMapLocate(score, c.tick, &bar, &fraction);
-    EXPECT_EQ(bar, c.bar) << c.tick;
-    EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.tick;
-  }
+  });
+}
+
+// Measures 1 to 3 form one rest and measures 5 and 6 another, so the page shows five bars.
+TEST_F(BarMap, CountsEveryRestOnceHoweverLong) {
+  Store({{0, 0, 161280, 0}, {1, 161280, 161280, 0}, {2, 322560, 161280, 1}, {3, 483840, 161280, 1},
+         {4, 645120, 161280, 0}, {5, 806400, 161280, 0}, {6, 967680, 161280, 1}, {7, 1128960, 161280, 0}});
+  ExpectPlaces({
+      {322560 + 80640, 1, 0.5f},
+      {483840 + 40320, 1, 0.25f},
+      {645120, 2, 0.0f},            // two hidden marks come off
+      {806400 + 80640, 3, 0.5f},
+      {967680 + 120960, 3, 0.75f},
+      {1128960, 4, 0.0f},           // three hidden marks come off
+  });
+}
+
+// A pickup of one quarter, a bar of four quarters and a bar of three.
+TEST_F(BarMap, TakesTheFractionOfEachMeasuresOwnLength) {
+  Store({{0, 0, 40320, 0}, {1, 40320, 161280, 0}, {2, 201600, 120960, 0}});
+  ExpectPlaces({
+      {20160, 0, 0.5f},
+      {40319, 0, 40319.0f / 40320},  // the pickup's last tick
+      {40320, 1, 0.0f},
+      {40320 + 40320, 1, 0.25f},
+      {201600 + 90720, 2, 0.75f},
+      {201600 + 181440, 2, 1.5f},    // past the end, still in units of the last measure
+  });
 }
 
 TEST_F(BarMap, CountsTheHiddenMarkOfALastMeasureOnce) {
   // Bar 2 less its own hidden mark gives 1; taking the mark off twice would give 0.
   Store({{0, 0, 161280, 0}, {1, 161280, 161280, 0}, {2, 322560, 161280, 1}});
-  int32_t bar = -1;
-  float fraction = -1;
-  BarMapLocate(score, 400000, &bar, &fraction);
-  EXPECT_EQ(bar, 1);
+  ExpectPlaces({
+      {322560, 1, 0.0f},
+      {400000, 1, (400000.0f - 322560) / 161280},
+      {483840, 1, 1.0f},  // the end of the table
+  });
 }
 
 // Measure numbers count from 1 on both sides while the records count from 0: number 2 finds the
@@ -119,14 +154,24 @@
 }
 
 TEST_F(BarMap, AShorterTableReplacesTheFirstEntriesOnly) {
-  Store(kRestInTheMiddle);
-  // Number 1 now answers 7 + 1 = 8.
+  Store(kBarsAheadOfPositions);
+  // Number 1 now answers 7 + 1 = 8; the others keep their bars.
   Store({{7, 0, 80640, 0}});
   EXPECT_EQ(BarMapLookup(score, 1), 8);
-  EXPECT_EQ(BarMapLookup(score, 4), 4);
+  EXPECT_EQ(BarMapLookup(score, 2), 4);
+  EXPECT_EQ(BarMapLookup(score, 3), 7);
+  EXPECT_EQ(BarMapLookup(score, 4), 10);
   ClearBarMap(score);
-  EXPECT_EQ(BarMapLookup(score, 4), 4);
-  EXPECT_EQ(BarMapLookup(score, 1), 1);
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(BarMapLookup(score, n), n);
+}
+
+TEST_F(BarMap, ALongerTableAddsTheFurtherEntries) {
+  Store({{7, 0, 80640, 0}});
+  EXPECT_EQ(BarMapLookup(score, 1), 8);
+  EXPECT_EQ(BarMapLookup(score, 4), 4);  // not in the map yet
+  Store(kBarsAheadOfPositions);
+  EXPECT_EQ(BarMapLookup(score, 1), 2);
+  EXPECT_EQ(BarMapLookup(score, 4), 10);
 }
 
 TEST(MeasureRecords, AreFiftyPackedLittleEndianBytes) {
@@ -149,7 +194,13 @@
   // the sign.
   EXPECT_EQ(bytes[26], 0xFE);
   EXPECT_EQ(bytes[29], 0xFF);
+  // The two lengths differ, so fields swapped in both directions show here.
+  const uint8_t length[] = {0x00, 0x76, 0x02, 0x00};
+  EXPECT_EQ(0, std::memcmp(bytes + 30, length, 4));
+  const uint8_t signatureLength[] = {0x80, 0xD8, 0x01, 0x00};
+  EXPECT_EQ(0, std::memcmp(bytes + 34, signatureLength, 4));
   EXPECT_EQ(bytes[38], 8);
+  EXPECT_EQ(bytes[39], 0);
   EXPECT_EQ(bytes[48], 1);
   EXPECT_EQ(bytes[49], 0);
   ImportMeasureRecord back{};
@@ -160,6 +211,27 @@
   EXPECT_EQ(back.length, 161280);
   EXPECT_EQ(back.signatureLength, 120960);
   EXPECT_EQ(back.hidden, 1);
+  EXPECT_EQ(back.flag, 0x5A);
+  EXPECT_EQ(back.beatType, 8);
+}
+
+TEST(MeasureRecords, ReadBackFromATableWithAPartialRecordAtItsEnd) {
+  Handle table = Table(kRestInTheMiddle);
+  EXPECT_EQ(GetHandleSize(table), 4 * kMeasureRecordSize);
+  // One byte short of a fifth record.
+  const uint8_t partial[kMeasureRecordSize - 1] = {};
+  EXPECT_EQ(PtrAndHand(partial, table, kMeasureRecordSize - 1), noErr);
+  EXPECT_EQ(MeasureRecordCount(table), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Measure& m = kRestInTheMiddle[i];
+    ImportMeasureRecord record{};
+    EXPECT_TRUE(GetMeasureRecord(table, i, &record)) << i;
+    EXPECT_EQ(record.bar, m.bar) << i;
+    EXPECT_EQ(record.start, m.start) << i;
+    EXPECT_EQ(record.length, m.length) << i;
+    EXPECT_EQ(record.hidden, m.hidden) << i;
+  }
+  DisposeHandle(table);
 }
 
 }  // namespace bar_map_test
